The aging test workbook is hard to read when it is opened. FileWriter writes cells but sets no column width, so the time stamp in column 1, set at 16 points, is cut off by the value beside it, and longer header and result texts suffer the same way. Columns whose content needs more room than the default should open wide enough to read, up to a reasonable maximum, so that nobody has to drag them apart after every test. Columns with short content should keep the default width, and cell positions, values and formats must stay as they are.

run() places every cell through document.write and then calls document.saveAs, and nothing between the two sets a column width. The workbook therefore opens with the default width in each column. The format called normal has a font size of 16, which makes its texts noticeably wider than the same texts in the default font.

The worst case is column 1 of the sample rows. Each sample starts with a stamp formatted as yyyy-MM-dd_HH-mm-ss, which is always 19 characters long, and the first value of the sample goes into column 2 right beside it. A spreadsheet lets a long text spill only into an empty neighbour, so here the stamp is cut, and the part that gets lost is the day and the time of day. The header and result rows are written the same way, so a long label or result text is also cut as soon as the next cell is filled.

Document already offers setColumnWidth, counted in characters, with a valid range above 0 and up to 255. So the only missing piece is knowing how wide each column has to be. I want to gather that while the cells are written, because each value and its format pass through run() once anyway.

The alternative is to compute the widths at the end by walking document.dimension() with read() and cellFormat(). That would need no bookkeeping, but it would visit every cell of a long test a second time. It would also do so at the point where the loop has ended with the mutex held, so filePath() and enqueueRow() would wait for the whole walk. Keeping one running maximum per column leaves only a short loop over the columns for that moment.

A fixed width for column 1 would be simpler still, but it would cure only the stamp. The labels and result texts come from the queued rows, so their length is not known in this code. A small class, FittedSheet, fits better: it holds a reference to the Document, forwards each write, and records the widest content per column. The three kinds of row can then go through the same call, and no kind can be forgotten when the widths are set.

The width has to be an estimate, since no font is measured on this thread. I count one unit per character and two for code units from 0x2E80 upwards, where the CJK characters lie, because they take roughly double the room. The sum is scaled by the font size over 11, which is probably the default size of the workbook, and two characters of padding are added. A font size of 0 means the default size in Format, so that case scales by 1. This matters for hot, which sets a fill and a border but no font size.

Take the stamp 2026-01-05_09-30-00 as an example. Today column 1 gets no width at all, so the stamp has the default of about 8.43 characters. With the estimate, 19 characters at 16 points need 19 × 16 / 11, about 27.64, and the padding brings the column to about 29.64. A header cell reading 温度1 counts as five units and comes to about 9.27, so its column is widened slightly as well.

Short content should not make a column narrower than it is now. A sample value of 50 is written with normal and needs about 4.91, while 51 is written with hot and needs 4. Both lie below 8.43, so fitColumns() sets no width for a column that holds nothing wider, and such a column opens exactly as before. At the other end I cap the width at 60, so that one very long result text does not push the remaining columns off the screen. At 16 points, 39 narrow characters still fit under that cap, while 40 would need about 60.18 and get 60.

There are a few edge cases to settle. A run that queues no cells records no widths, so the save goes ahead with an untouched workbook as it does now. If a second result row overwrites row 2, the column keeps the larger of the two widths, which is harmless. A write that Document refuses is not recorded, so a column outside the sheet never gets a width request. The return value of write is ignored today, and I keep it that way for the rows themselves.

The widths have to be set before saveAs, because the file is written in one go. At that point the mutex is already held for the save, and I leave the locking alone. The Document is a local variable of run(), and so is the new object that refers to it, so neither is shared with another thread. The message for a failed save still takes its text from document.errorString(). The opening comment of the file describes what run() does with the rows, so it should mention the widening too.

Nothing in the interface of FileWriter changes, and rows, columns, values and formats are passed on unchanged. The tests of the aging worker open the saved file through Document and filePath(), and those reads get the same cells at the same positions. The only thing a user notices is that some columns open wider.

A test should queue a header row, a sample header and a sample, let the thread finish, and load the workbook again, since loading keeps column widths. It should check that columnWidth(1) is close to 29.64, with a small tolerance because the number passes through text in the file. A column that holds only short values should report 0, which means that no width was set. A text of 100 characters in the header should give 60. A check that the cell values are the same as before completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns queued rows into one workbook on a background thread. enqueueRow and stop wake run(),
- * which takes the rows in order, places them by arrival and kind, and saves once running is false
- * and the queue is empty. For a further run the caller waits for the thread to finish, then sets
- * the running flag and the file name before it calls start().
+ * which takes the rows in order, places them by arrival and kind, widens the columns whose texts
+ * need it, and saves once running is false and the queue is empty. For a further run the caller
+ * waits for the thread to finish, then sets the running flag and the file name before it calls
+ * start().
  */
 #include "legacy/serial/aging/FileWriter.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,56 @@
 {
     return corvane::hmi::exportDir() + QStringLiteral("/aging_test");
 }
+
+// Column widths are counted in characters of the default font. These are that font's size in
+// points, the width of a column that was never set, the room left beside the longest text, and
+// the widest a column gets.
+constexpr double kDefaultFontSize = 11;
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kColumnPadding = 2;
+constexpr double kMaxColumnWidth = 60;
+
+// The column width `text` needs at `fontSize` points (0: the default size). An estimate, as no
+// font is measured here: CJK characters count as two, and larger type takes more in proportion.
+double widthOf(const QString& text, double fontSize)
+{
+    int units = 0;
+    for (const QChar c : text)
+        units += c.unicode() >= 0x2E80 ? 2 : 1;
+    const double scale = fontSize > 0 ? fontSize / kDefaultFontSize : 1.0;
+    return units * scale + kColumnPadding;
+}
+
+// Writes cells to a document and remembers the widest content of each column, so that the widths
+// can be set before the save without going through all the cells again.
+class FittedSheet {
+public:
+    explicit FittedSheet(corvane::hmi::xlsx::Document& target)
+        : document(target)
+    {
+    }
+
+    void write(int row, int column, const QVariant& value, const corvane::hmi::xlsx::Format& format)
+    {
+        if (!document.write(row, column, value, format))
+            return;
+        double& widest = widths[column];
+        widest = qMax(widest, widthOf(value.toString(), format.fontSize()));
+    }
+
+    // Columns whose content fits the default width are left alone.
+    void fitColumns()
+    {
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+            if (it.value() > kDefaultColumnWidth)
+                document.setColumnWidth(it.key(), qMin(it.value(), kMaxColumnWidth));
+        }
+    }
+
+private:
+    corvane::hmi::xlsx::Document& document;
+    QMap<int, double> widths; // by column
+};
 
 } // namespace
 
@@ -95,6 +148,7 @@
     const QString path =
         corvane::hmi::freeFileName(folder + QLatin1Char('/') + fileName + QStringLiteral(".xlsx"), QStringLiteral(".xlsx"));
     Document document;
+    FittedSheet sheet(document);
     Format normal;
     normal.setFontSize(16);
     Format hot;
@@ -115,11 +169,11 @@
             if (counter < 4) {
                 const int target = counter == 2 ? 3 : counter;
                 for (int i = 0; i < row.cells.size(); ++i)
-                    document.write(target, i + 1, row.cells[i], normal);
+                    sheet.write(target, i + 1, row.cells[i], normal);
                 counter = target + 1;
             } else if (row.isResult) {
                 for (int i = 0; i < row.cells.size(); ++i)
-                    document.write(2, i + 1, row.cells[i], normal);
+                    sheet.write(2, i + 1, row.cells[i], normal);
                 // The mutex was released above, so it can be taken here, and this locker frees it
                 // again before the loop locks it. Rows already queued behind the result are still
                 // written.
@@ -127,21 +181,22 @@
                 running = false;
                 condition.wakeAll();
             } else {
-                document.write(counter, 1,
-                               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")), normal);
+                sheet.write(counter, 1,
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")), normal);
                 for (int i = 0; i < row.cells.size(); ++i) {
                     bool ok = false;
                     const int value = row.cells[i].trimmed().toInt(&ok);
                     // Text that is no number is written as 0. The time stamp fills column 1, so
                     // values start in column 2; 51 is marked and 50 is not.
                     const int number = ok ? value : 0;
-                    document.write(counter, i + 2, number, number > 50 ? hot : normal);
+                    sheet.write(counter, i + 2, number, number > 50 ? hot : normal);
                 }
                 ++counter;
             }
         }
         mutex.lock();
     }
+    sheet.fitColumns();
     // Holding the mutex through the save makes filePath() and enqueueRow() wait until the outcome
     // is known.
     const bool saved = document.saveAs(path);
